The Dose Evaluation benchmark times the shift of the external dose, the difference analysis, and the cut and ".opg" export of a plane. It says nothing about aligning the external dose to a reference dose or about the ".dat" text export, so a slowdown in either goes unnoticed. Please have it time both, three repetitions each like the other stages. For the alignment, print the search and the applying of the shifts separately, with the shifts found and how closely the doses agree before and after. The existing output lines should keep their wording and meaning, and no export file should be left behind.

The benchmark describes itself as timings of the Dose Evaluation window's tools, but it runs only three stages: shifts, difference analysis and a plane with its ".opg" export. The header that declares `parallel_shvox` also declares the alignment of one dose to another, which tries -3 to 3 quarter voxels on each axis and keeps the closest. That search probably costs far more than the three single shifts timed today, since it has to judge several candidates per axis. `WriteDosePlane` also has a second output form, the ".dat" text table, and the benchmark never asks for it.

The alignment has two halves, `FindAlignment` and `ApplyAlignment`, and I time them separately instead of calling `AlignDoseVolumes`. The applying half does much the same work as the existing shift stage, so a combined figure would mix a number we already have with the one we lack. `FindAlignment` takes both volumes as const references, so the state of `ext` between the two clock readings is clear.

The search needs a sensible input. The shift stage already produces one: `ext` is restored from `unshifted` and moved by 2, -1 and 3 quarter voxels along the three axes. Taking `unshifted` as the reference gives a known displacement, whose exact opposite is -2, 1 and -3. All three values lie inside the range the search tries, so the stage exercises a realistic case and not one at which the search must give up.

Every alignment repetition has to begin from that displaced state. Without a restore, the second repetition would start from whatever `ApplyAlignment` left behind, which is probably close to aligned, and the three printed figures would describe different problems. The shift stage has the same need, and its comment says so. I therefore move the copy, the three shifts and the `SetMaxMin` call into one helper, `ShiftExternal`, which both stages call. In the shift stage the call sits between the same two clock readings, so the "apply shifts" figure still covers the copy, the shifts and the extremes, in the same order. In the alignment stage the call comes before the clock starts.

The position of the new stage matters. The difference analysis compares `dose` with `ext` exactly as the shift stage leaves it. Putting the alignment between those two would hand the analysis a volume moved back towards `unshifted`, and its voxel and component counts could change. I put the alignment after the analysis, where nothing later depends on `ext`, because the plane stage has a volume of its own. This needs no fifth 256^3 volume, which would add 128 MiB of doses just to protect the order.

A time alone would let a search that is faster but wrong pass for an improvement. I print the three chosen shifts and the mean absolute difference between `unshifted` and `ext` before and after. I do not test that the shifts equal -2, 1 and -3. Each fractional shift probably interpolates and so smooths the noise, and along the third axis the dose falls slowly, so the closest candidate need not be the exact opposite there. The two mean differences stay readable in either case, and both are computed outside the timed intervals.

For the text export I use a second loop after the ".opg" one instead of adding a third figure to the existing line. With the unit "eV/g", `WriteDosePlane` normalises an ".opg" plane to 100 at its maximum, and it takes the cut by non-const reference. If the table were written from that same cut, its largest value would be 100 instead of the dose of the cut. A fresh `CutDosePlane` result per repetition avoids this. It is made before `t0`, so the printed time is the export alone.

The file names need some care too. `WriteDosePlane` drops the extension of the chosen name and writes "<name>.dat" for the text form. I let it report the name through its `written` argument and remove that file, rather than rebuild the name here and rely on the rule staying the same. The ".opg" file is removed before the text loop begins. The result of the text export is not tested, just as the ".opg" call ignores its own, so a failed write would still print a time.

As an example of the output, a run today prints three stages of three lines, nine in all. With the new stages it prints fifteen: the same nine in their present order up to the difference analysis, then three "alignment 256^3" lines, then the three existing plane lines, then three ".dat export" lines. Anything that picks out existing lines by their text still finds them, but something that counts lines or goes by position would have to adapt.

The comments have to follow. The one at the top lists what is timed, and the longer one speaks of three stages and a single export file, so both need the new stages and the reason for the alignment's place. `<string>` becomes a direct include because the name of the text file is held in a `std::string`.

A benchmark has no assertions, so the printed values are what to compare between two builds. The shifts and both mean differences should be identical over the three repetitions, because each starts from the same restored volume. If they differ within one run, either the restore or the search has become dependent on earlier state. The total run time grows by the new stages and by the untimed restores and comparisons around the alignment.

@@ -1,7 +1,8 @@
 // Timings of the Dose Evaluation window's tools on large grids: the shift of
 // a 256^3 external dose along three axes (restore from the unshifted copy,
-// three quarter-voxel shifts, extremes), the difference analysis on 256^3,
-// and the cut and ".opg" export of a 512 x 512 plane.
+// three quarter-voxel shifts, extremes), the difference analysis and the
+// alignment to a reference dose on 256^3, and the cut and the ".opg" and
+// ".dat" exports of a 512 x 512 plane.
 #include "dose/DoseShift.h"
 #include "dose/DosVolume.h"
 #include "evaluation/DoseExports.h"
@@ -13,16 +14,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 using namespace voren;
 using Clock = std::chrono::steady_clock;
 
-// Fills four 256^3 volumes with dose, uncertainty and shift data, then times three stages one
+// Fills four 256^3 volumes with dose, uncertainty and shift data, then times the stages one
 // after the other. Each stage runs three times and prints every repetition instead of a best or
 // mean. The order matters: the shift stage leaves ext in its shifted state, and the difference
-// analysis then compares dose with exactly that volume. The plane stage uses a volume of its own
-// and removes its export file at the end.
+// analysis then compares dose with exactly that volume. The alignment moves ext again and so comes
+// after both. The plane stages use a volume of their own and remove their export files.
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -44,6 +46,23 @@
     v.SetMaxMin();
 }
 
+// Puts ext back to the unshifted copy and shifts it along the three axes. Without the copy the
+// shifts would add up over the repetitions, and each one would time a different volume.
+void ShiftExternal(TDosVolume& ext, const TDosVolume& unshifted) {
+    ext.Assign(unshifted);
+    parallel_shvox(ext, 0, 2);
+    parallel_shvox(ext, 1, -1);
+    parallel_shvox(ext, 2, 3);
+    ext.SetMaxMin();
+}
+
+// The mean absolute difference of two doses on the same grid.
+double MeanAbsDifference(const TDosVolume& a, const TDosVolume& b) {
+    double sum = 0;
+    for (int64_t i = 0; i < a.VoxelCount(); ++i) sum += std::fabs(a.dose()[i] - b.dose()[i]);
+    return sum / double(a.VoxelCount());
+}
+
 } // namespace
 
 int main() {
@@ -60,13 +79,8 @@
 
     for (int rep = 0; rep < 3; ++rep) {
         const auto t0 = Clock::now();
-        // Without this copy the shifts would add up over the repetitions, and each one would time
-        // a different volume. Its cost is part of the printed time.
-        ext.Assign(unshifted);
-        parallel_shvox(ext, 0, 2);
-        parallel_shvox(ext, 1, -1);
-        parallel_shvox(ext, 2, 3);
-        ext.SetMaxMin();
+        // The cost of restoring ext is part of the printed time.
+        ShiftExternal(ext, unshifted);
         const auto t1 = Clock::now();
         std::printf("apply shifts 256^3 (three axes): %.1f ms\n", Ms(t0, t1));
     }
@@ -76,6 +90,19 @@
         const auto t1 = Clock::now();
         std::printf("difference analysis 256^3: %.1f ms (%s voxels, %zu components)\n", Ms(t0, t1),
                     r.edVoxels.c_str(), r.Peeling.Components.size());
+    }
+    for (int rep = 0; rep < 3; ++rep) {
+        // Every search starts from the same displaced dose; restoring and comparing are not timed.
+        ShiftExternal(ext, unshifted);
+        const double before = MeanAbsDifference(unshifted, ext);
+        const auto t0 = Clock::now();
+        const AlignShifts s = FindAlignment(unshifted, ext);
+        const auto t1 = Clock::now();
+        ApplyAlignment(ext, s);
+        const auto t2 = Clock::now();
+        std::printf("alignment 256^3: search %.1f ms, shifts applied in %.1f ms "
+                    "(x %d, y %d, z %d quarter voxels, mean difference %.5f before, %.5f after)\n",
+                    Ms(t0, t1), Ms(t1, t2), s.x, s.y, s.z, before, MeanAbsDifference(unshifted, ext));
     }
     const int m = 512;
     const TVolume::Bounds pb{-25.6, 25.6, -25.6, 25.6, 0, 0.4};
@@ -96,5 +123,16 @@
         std::printf("512^2 plane: cut %.1f ms, cut and .opg export %.1f ms\n", Ms(t0, t1), Ms(t0, t2));
     }
     std::filesystem::remove(file);
+    std::string textFile;
+    for (int rep = 0; rep < 3; ++rep) {
+        // The ".opg" export normalises its plane, so the text table gets a cut of its own, made
+        // before the clock starts.
+        evaluation::DosePlaneCut cut = evaluation::CutDosePlane(plane, 2, 1.5, false);
+        const auto t0 = Clock::now();
+        evaluation::WriteDosePlane(cut, file.string(), false, "eV/g", "MC", {}, &textFile);
+        const auto t1 = Clock::now();
+        std::printf("512^2 plane: .dat export %.1f ms\n", Ms(t0, t1));
+    }
+    std::filesystem::remove(textFile);
     return 0;
 }
